Topic names read from a table of contents lose or garble characters that the RTF writes with control words. Curly quotes, dashes and bullets (\rquote, \emdash, \bullet and the like) and escaped braces and backslashes vanish, so "It\rquote s" becomes "Its". A character beyond U+FFFF, sent as two \u halves, comes out as two replacement characters. A \uc count also outlives its group, and fallback characters still expected when a group closes swallow text after it. Names should hold the characters the author wrote, since they are what users see in the topic tree.

The topic names are the visible product of ScanRtfContents, so a character lost here is lost for the user. RTF has several ways to write one character, and the scanner handles plain characters, code-page bytes and single \u units. The gaps are in what remains: control words and symbols that stand for a character, \u units that come in pairs, and the rules for how long \uc and its fallback characters apply.

The first gap lies in Word. It looks at \ansicpg and \uc, then asks WordIndex for the position of the word. Neither \rquote nor \emdash has a position there, so WordIndex returns kOtherWord and the word adds nothing to the text. The symbols for an escaped brace or backslash reach Word in the same form, as a backslash plus one character, and they are lost in the same way.

I do not want to put these words into kWords. Its positions are tied to an enum, and the words from a certain index on mean a group to be skipped, so character words would need a third meaning in the same array. A separate table of word and code point is simpler, and a new entry in it has no ordering rule to break. CharOfWord returns 0 when the word stands for no character, which is safe because no entry has the code 0.

The lookup has to come after the check of ignorable_, because the word after "\*" names a destination and is never text. It can come before WordIndex, since no word is in both tables. The result goes through AddText and not straight to AppendChar. That way waiting code-page bytes are flushed first, and the fallback count applies to these words too.

The second point matters more than it seems. A writer may use \rquote itself as the fallback of \u8217. With a fallback count of 1, the input \u8217\rquote s currently gives only the curly quote: \rquote is passed over without being counted, so the "s" is taken for the fallback and dropped. When \rquote goes through AddText it uses up the count, and the result is the quote followed by "s".

The second gap is in AddText. A \u parameter is one UTF-16 unit, so U+1F600 arrives as \u-10179 and \u-8704, which are D83D and DE00. AddText passes each unit to AppendChar separately, and tsl::AppendUtf8 writes U+FFFD for a surrogate. The name therefore gets two replacement characters, six bytes in all, where one character of four bytes belongs.

To join them, the high half has to wait, because its own fallback character usually stands between it and the low half. I keep it in highSurrogate_. When the low half comes, the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The fallback "?" after each half has already returned from AddText at that point, so it does not disturb the waiting half.

A half that never finds its partner must not vanish or change its place. FlushSurrogate hands it to AppendChar before the next character or code-page byte is taken, and Emit does the same at the end of a paragraph. It still becomes U+FFFD, as it does today. The high half is stored only after FlushBytes has run, and a code-page byte is stored only after FlushSurrogate has run, so the two never wait together and their order needs no further care. ResetEntry clears the half so that it cannot leak into the next entry.

The third gap is the scope of \uc. The RTF specification makes the count a property of the group, but the present line simply overwrites fallbackChars_, and Close only lowers depth_ and ends skipping. Take {\uc0\u8217}\u233?a with the default count of 1. Today the 0 is still in force after the brace, so the "?" stays in the name between "é" and "a". Once the count is restored at the brace, the "?" is dropped and the name continues with "éa".

The plain solution would be to push the count at each opening brace and pop it at each closing one. I decide against it, because Close is not the only place that counts braces: StyleSheet reads ahead and consumes the sheet's closing brace itself, and a stack that relies on strict pairs would get out of step there. Instead I record a scope only when a \uc is read, together with its depth_. Leaving a group then drops every scope that is deeper than the current depth.

Only the first \uc in a group may save the outer count, or a second one would save the first one's value as if it came from outside. Comparing the depth of the last scope with depth_ settles that, and it also keeps the vector from growing when one group repeats the word. StyleSheet has to call the same function when it returns on the sheet's closing brace, so that a count set in that group ends with it as well.

Closing a group should also end any fallback that is still expected. The specification says that a brace ends the skippable data, yet today dropFallback_ survives Close. In {\u8217}s with a count of 1, the fallback is missing and the "s" is dropped in its place. Setting dropFallback_ to 0 when a group closes keeps it. Opening braces stay as they are, since I see no need to change how a fallback in a group of its own is read.

I leave \tab out of the table on purpose. It is layout and not a character of the name, and turning it into a blank would be a separate decision about how names look. For callers the signature does not change, and a return value can differ in a narrow case: an entry whose text consists solely of such words, for example a lone \bullet with a bookmark, has had no text so far and now becomes a topic. That is the right result, because the entry does have text.

Tests should pin a name for each kind of input. "It\rquote s" should keep its quote, and "\{a\}" its braces. The pair \u-10179 ?\u-8704 ? should give F0 9F 98 80, while a lone high half should still give U+FFFD in its place, also when a code-page byte follows. For the scope, the {\uc0\u8217}\u233?a example and {\u8217}s are enough, along with \u8217\rquote s for the counting of control words.

@@ -154,6 +154,41 @@
   return kOtherWord;
 }
 
+// The control words and symbols that stand for one character of the text, with its code point.
+// \tab is layout, not a character of the name, and stays out.
+struct CharWord {
+  const char* word;
+  uint32_t ch;
+};
+constexpr CharWord kCharWords[] = {{"\\lquote", 0x2018},
+                                   {"\\rquote", 0x2019},
+                                   {"\\ldblquote", 0x201C},
+                                   {"\\rdblquote", 0x201D},
+                                   {"\\endash", 0x2013},
+                                   {"\\emdash", 0x2014},
+                                   {"\\bullet", 0x2022},
+                                   {"\\{", '{'},
+                                   {"\\}", '}'},
+                                   {"\\\\", '\\'}};
+
+// The character a word stands for; 0 for a word that stands for none.
+uint32_t CharOfWord(const std::string& word) {
+  for (const CharWord& entry : kCharWords) {
+    if (word == entry.word) return entry.ch;
+  }
+  return 0;
+}
+
+// The halves in which \u gives a character beyond U+FFFF, the high one first.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A group that sets its own \uc: its depth and the count that holds again once it is closed.
+struct FallbackScope {
+  int depth;
+  int outerCount;
+};
+
 // Links a paragraph style's number to its contents level: a style group with \s19 and the name
 // "toc 2" gives {19, 2}.
 struct TocStyle {
@@ -199,8 +234,27 @@
     }
   }
 
+  // A \uc holds until its group ends. Only the first one in a group saves the outer count; a
+  // second one would save the first one's.
+  void SetFallbackChars(int count) {
+    if (fallbackScopes_.empty() || fallbackScopes_.back().depth < depth_)
+      fallbackScopes_.push_back({depth_, fallbackChars_});
+    fallbackChars_ = count;
+  }
+
+  // Called once depth_ is that of the outer group. The brace also ends the fallback of a \u, so
+  // that a missing one does not cost a character of the text after the group.
+  void EndFallbackScope() {
+    dropFallback_ = 0;
+    while (!fallbackScopes_.empty() && fallbackScopes_.back().depth > depth_) {
+      fallbackChars_ = fallbackScopes_.back().outerCount;
+      fallbackScopes_.pop_back();
+    }
+  }
+
   void Close() {
     --depth_;
+    EndFallbackScope();
     if (skipping_ && depth_ <= skipDepth_) skipping_ = false;
   }
 
@@ -213,7 +267,11 @@
       return;
     }
     if (token.word == "\\ansicpg" && token.param > 0) codePage_ = static_cast<UINT>(token.param);
-    if (token.word == "\\uc" && token.param >= 0) fallbackChars_ = token.param;
+    if (token.word == "\\uc" && token.param >= 0) SetFallbackChars(token.param);
+    if (const uint32_t ch = CharOfWord(token.word)) {
+      AddText(ch, false);
+      return;
+    }
     const int index = WordIndex(token.word);
     switch (index) {
       case WORD_S:
@@ -244,18 +302,38 @@
   // Code-page bytes wait until a character of another kind comes, so that
   // a double-byte character is decoded whole.
   void AddText(uint32_t ch, bool codePageByte) {
-    // The characters standing in for a \u character are not text.
+    // The characters standing in for a \u character are not text. A control word that stands for
+    // a character counts as one of them.
     if (dropFallback_ > 0) {
       --dropFallback_;
       return;
     }
+    // The low half completes a waiting high one: D83D and DE00 give U+1F600.
+    if (highSurrogate_ != 0 && !codePageByte && IsLowSurrogate(ch)) {
+      ch = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (ch - 0xDC00);
+      highSurrogate_ = 0;
+    }
+    // A half still waiting here has no partner and goes in before what follows it.
+    FlushSurrogate();
     if (codePageByte) {
       pendingBytes_ += static_cast<char>(ch);
       return;
     }
     // Waiting bytes come before ch in the document, so they must be appended first.
     FlushBytes();
+    if (IsHighSurrogate(ch)) {
+      highSurrogate_ = ch;
+      return;
+    }
     AppendChar(ch);
+  }
+
+  // A half without its partner is no character; it is written as U+FFFD.
+  void FlushSurrogate() {
+    if (highSurrogate_ == 0) return;
+    const uint32_t half = highSurrogate_;
+    highSurrogate_ = 0;
+    AppendChar(half);
   }
 
   void FlushBytes() {
@@ -293,11 +371,13 @@
   void ResetEntry() {
     text_.clear();
     pendingBytes_.clear();
+    highSurrogate_ = 0;
     bookmark_.clear();
     textChars_ = 0;
   }
 
   void Emit() {
+    FlushSurrogate();
     FlushBytes();
     while (!text_.empty() && text_.back() == ' ') text_.pop_back();
     int level = level_;
@@ -398,7 +478,10 @@
         if (++depth_ == sheet + 1) kind = 0, number = -1, name.clear(), naming = false;
       } else if (token.kind == TOKEN_CLOSE) {
         // The sheet's own closing brace is counted here, as Close does not get to see it.
-        if (--depth_ < sheet) return;
+        if (--depth_ < sheet) {
+          EndFallbackScope();
+          return;
+        }
         if (depth_ == sheet) EndStyle(kind, number, &name);
       } else if (token.kind == TOKEN_WORD && depth_ == sheet + 1) {
         if ((token.word == "\\s" || token.word == "\\cs") && token.hasParam) {
@@ -442,6 +525,10 @@
   UINT codePage_ = 1252;
   int fallbackChars_ = 1;
   int dropFallback_ = 0;
+  // The groups around the present place that set their own \uc, innermost last.
+  std::vector<FallbackScope> fallbackScopes_;
+  // The high half of a character whose low half has not come yet, 0 for none.
+  uint32_t highSurrogate_ = 0;
   int made_ = 0;
 };
 
